Text that is cut off, or whose brackets do not pair up, currently passes the depth check, so the parser may build most of a large message only to throw it away. Refuse unclosed strings, unclosed brackets and mismatched or surplus closing brackets before any value is built. Callers should get the same discarded value as for a failed parse, and valid JSON within the depth limit should read as it does today.

Today nestsWithin only counts: an opening bracket raises depth, a closing one lowers it, and the function returns true unless depth passes limit. It does not compare bracket kinds, does not object when depth goes below zero, and ignores whether depth is back at zero when the text ends. An unclosed string also passes. In all of these cases parseWithinDepth hands the text to json::parse, which finds the fault itself. For text cut off near its end, that means most of the document has probably been turned into values by then, and they are all dropped. The scan already reads such text to the end, so it can give the answer at little extra cost.

A counter is not enough to pair brackets, because it cannot tell which closer is due. I replace it with a std::string holding the closers still owed, innermost last. Its length is the current depth, so the comparison with limit keeps its meaning, and the string never grows more than one character past limit. A second counter, one per bracket kind, looks cheaper, but it would accept crossed pairs such as [{]}. Passing a callback to json::parse would not help either, since the parser would already be running.

Take `[1,2,3` with a limit of 2. At present depth ends at 1, nestsWithin returns true and the parser has to reject the text. With the change one `]` is still owed at the end, so the function returns false and no parse starts. For `{"a":[1,2}`, depth currently goes 1, 2, 1 and the text passes as well. With the change, the final `}` meets an owed `]` and the scan stops there. The text `[[1]]` still passes, and `[[[` is still refused at its third bracket.

The caller's result for these malformed texts stays the discarded value, which is why the single check in callers remains enough. One odd input deserves a look: the library's lexer probably treats a NUL byte outside a string as the end of input. If so, a complete document followed by a NUL and a stray closer parses today and would now be discarded. Such text is not JSON, so I accept that difference. A bare number or literal has no brackets and goes to the parser as before. A limit of zero still refuses the first opening bracket.

Tests should pin down the discarded value for a cut-off array, a crossed pair, a surplus closer and an unclosed string. They should also confirm that brackets and escaped quotes inside strings, as in `["a\"["]`, do not affect the pairing. These cases fix the results but cannot show that the parser was skipped, because both routes return the same value. The comments that describe the check as depth only, or say that kinds are not matched, have to change too.

@@ -1,5 +1,5 @@
 /*
- * Takes JSON in two stages: the bracket depth of the text is checked before it is parsed, and
+ * Takes JSON in two stages: the pairing and depth of its brackets are checked before parsing, and
  * values are then taken out of an object by key with a type check. The keyed find methods go
  * through typed, which applies the reader's rule for a wrong type, and the methods with a fallback
  * build on them. Numbers are saturated to 64 bits before any clamp, so that narrowing comes last.
@@ -36,9 +36,13 @@
 
 namespace {
 
-// The deepest nesting of brackets outside strings, stopping once past limit.
+// Whether the brackets outside strings pair up and nest no deeper than limit, and every string is
+// closed. Stops at the first bracket that breaks a rule. Passing does not make the text JSON; the
+// parser still decides that.
 bool nestsWithin(std::string_view text, int limit) {
-    int depth = 0;
+    // The closers still owed, innermost last, so the length is the current depth. It never grows
+    // more than one past limit.
+    std::string owed;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
@@ -54,20 +58,25 @@
         } else if (ch == '[' || ch == '{') {
             // With limit 2, [[1]] passes and [[[ fails at its third bracket, without reading the
             // rest.
-            if (++depth > limit) return false;
+            owed.push_back(ch == '[' ? ']' : '}');
+            if (int(owed.size()) > limit) return false;
         } else if (ch == ']' || ch == '}') {
-            // Bracket kinds are not matched here. Text with a surplus closer takes depth below
-            // zero, but it is not JSON and the parser discards it.
-            --depth;
+            // A surplus closer finds nothing owed, and in [{]} the first closer is not the one
+            // that is due.
+            if (owed.empty() || owed.back() != ch) return false;
+            owed.pop_back();
         }
     }
-    return true;
+    // Text that was cut off still owes a closer or ends inside a string. Refusing it here saves
+    // building values that the parser would only throw away at the end.
+    return owed.empty() && !inString;
 }
 
 }  // namespace
 
 json parseWithinDepth(std::string_view text, int maxDepth) {
-    // Too deep gives the same discarded value as a failed parse, so callers need a single check.
+    // Text that is too deep or badly bracketed gives the same discarded value as a failed parse,
+    // so callers need a single check.
     if (!nestsWithin(text, maxDepth)) return json(json::value_t::discarded);
     return json::parse(text, nullptr, false);
 }
